The decrypt fuzz target hands its final bytes to a zip view, but those bytes are the input after it has been deciphered twice. An archive placed in the input therefore arrives as noise, and the zip step practically never gets past opening.

Let an input choose, through the byte after the key, to supply the plain archive, so that the zip view receives those bytes, zero-padded to whole cipher blocks. Also check that both deciphering passes recover what was enciphered. Saved inputs whose byte after the key is below 8 must keep their present meaning.

The target takes 16 key bytes, one byte that picks a length cut, and a remainder that it always treats as ciphertext. It deciphers that remainder once from a separate source and once more from the object's own buffer. Then it detaches the buffer for the zip view. Whatever the fuzzer writes after the control byte has therefore been through the block decipher twice before any zip code looks at it.

That makes the last stage nearly useless. An archive needs an end of central directory record, and the fuzzer would have to find bytes whose double decipherment under the given key contains one. Mutation cannot work backwards through XTEA, and a real archive used as a seed is scrambled as well. The target needs a way to place chosen plain bytes at the end of the two passes, and XteaCipher.h already declares XteaEncipherBlock, the inverse of the single-block decipher.

The control byte has room for the choice. The cut uses data[16] % 8, which depends on bits 0 to 2 only, so bit 3 can say whether the remainder is ciphertext or an archive. Adding another selector byte would shift the remainder of every saved input. With bit 3, an input whose control byte is below 8 keeps its meaning exactly. An input that happens to have bit 3 set is now read as plain bytes, which I accept because such inputs were arbitrary ciphertext anyway.

I could pass the raw input straight to a second zip view, but that would skip the hand-over from DecryptBuffer through DetachBuffer, which is the path this target exists to exercise. I could also attach the zip view after the first pass, but then the in-place pass would no longer feed it and one pass would still scramble the input. Enciphering twice leaves the order of the calls alone. The first pass has to give back the once-enciphered bytes, and the second has to give back the archive.

Lengths need care. DecryptBuffer treats a short last block as if zero bytes followed, so truncating the ciphertext to an odd length would make its final plain block meaningless. An archive has its end record at the tail, so that block is the worst one to lose. I therefore pad the plain bytes with zeros to a whole block before enciphering, and I use the padded size as the length. Up to seven zero bytes then follow the archive. ZipOpenArchive looks for the end record within the last 65535 bytes, so it probably accepts them, though a seed should confirm that.

Take a control byte of 0x08 followed by the 22 bytes of an empty archive's end record. Today the cut is 0 and the length is 22. The reference pads to 24 bytes and returns 22, and the zip view gets 22 bytes of double-deciphered noise. With the new reading, the 22 bytes become 24, are enciphered twice, and come back as the end record followed by two zero bytes. The same input with a control byte of 0x00 still has length 22 and is deciphered as it is today.

The cut still applies in the new mode, but to the archive before padding. With 0x0B and 25 bytes after it, three bytes are dropped and 22 remain, which again become 24. Truncated archives therefore still come up, while DecryptBuffer itself only gets multiples of 8 in this mode. Lengths off the block size stay covered by the ciphertext mode, so I keep both modes. The existing return for a length of zero comes before any padding, so an input cut down to nothing still ends there.

The existing checks compare DecryptBuffer with XteaDecipherBlock, so a fault shared by both would pass them. The new mode adds a check that does not rest on the reference decipher: the first pass must equal the once-enciphered bytes, and the second must equal the padded archive. Both follow from enciphering and deciphering being inverses on whole blocks under one key. I leave the reference comparisons running in both modes, since they also hold for this input.

Padding is now needed in two places, so I move it into a small helper that DecipherEach also uses. Its result does not change: it still pads, deciphers block by block and resizes to the requested length. The enciphering helper keeps the full padded size for the reason above. The header comment has to describe the control bit, because anyone preparing a seed archive needs to know to set it. Useful seeds would be a small valid archive with bit 3 set and the same archive with a nonzero cut.

@@ -1,6 +1,9 @@
 // CEncryptedEmbeddedFile::DecryptBuffer on arbitrary bytes, keys and
-// lengths: the first 16 bytes are the key, the next byte picks a length cut,
-// the rest is the ciphertext.  Every block must come out exactly as the
+// lengths: the first 16 bytes are the key, the next byte picks a length cut
+// and what the rest is.  With bit 3 of that byte clear the rest is the
+// ciphertext; with it set the rest is plain bytes, enciphered here first, so
+// that an archive in the input reaches the zip view and both passes can be
+// checked against what was enciphered.  Every block must come out exactly as the
 // single-block decipher gives it, deciphering the object's own buffer must
 // give the same as a separate copy, and the plain bytes then go to a zip
 // view.
@@ -32,14 +35,29 @@
   return out;
 }
 
+// The bytes, followed by zeros up to the next whole block.
+std::vector<BYTE> PadToBlocks(const BYTE* source, size_t length) {
+  std::vector<BYTE> out((length + 7) & ~size_t(7), 0);
+  memcpy(out.data(), source, length);
+  return out;
+}
+
 // The reference: each block on its own, the last one padded with zeros.
 std::vector<BYTE> DecipherEach(const BYTE* key, const BYTE* source, size_t length) {
-  const size_t padded = (length + 7) & ~size_t(7);
-  std::vector<BYTE> in(padded, 0), out(padded);
-  memcpy(in.data(), source, length);
-  for (size_t off = 0; off < padded; off += 8)
+  const std::vector<BYTE> in = PadToBlocks(source, length);
+  std::vector<BYTE> out(in.size());
+  for (size_t off = 0; off < in.size(); off += 8)
     XteaDecipherBlock(key, in.data() + off, out.data() + off);
   out.resize(length);
+  return out;
+}
+
+// The way back, for whole blocks only (see PadToBlocks): a ciphertext cut
+// inside a block would not decipher to the bytes it was made from.
+std::vector<BYTE> EncipherEach(const BYTE* key, const std::vector<BYTE>& plain) {
+  std::vector<BYTE> out(plain.size());
+  for (size_t off = 0; off < plain.size(); off += 8)
+    XteaEncipherBlock(key, plain.data() + off, out.data() + off);
   return out;
 }
 
@@ -52,8 +70,19 @@
   std::vector<BYTE> cipher(data + 17, data + size);
   // Cut a few bytes off now and then so lengths off the block size come up.
   const size_t cut = std::min<size_t>(data[16] % 8, cipher.size());
-  const int length = static_cast<int>(cipher.size() - cut);
+  int length = static_cast<int>(cipher.size() - cut);
   if (length == 0) return 0;
+
+  // Plain input is enciphered twice, because the bytes are deciphered twice
+  // before the zip view gets them.  The length grows to whole blocks.
+  const bool plainInput = (data[16] & 8) != 0;
+  std::vector<BYTE> archive, once;
+  if (plainInput) {
+    archive = PadToBlocks(cipher.data(), static_cast<size_t>(length));
+    once = EncipherEach(key, archive);
+    cipher = EncipherEach(key, once);
+    length = static_cast<int>(cipher.size());
+  }
 
   // A separate source: the object is open on attached bytes and deciphers
   // the ciphertext into a buffer of its own.
@@ -64,12 +93,15 @@
   Check(file.GetLength() == length);
   const std::vector<BYTE> plain = Plain(file);
   Check(plain == DecipherEach(key, cipher.data(), static_cast<size_t>(length)));
+  if (plainInput) Check(plain == once);
 
   // The object's own (owned) buffer as the source.
   Check(file.DecryptBuffer(file.Buffer(), length, key));
   Check(Plain(file) == DecipherEach(key, plain.data(), plain.size()));
+  if (plainInput) Check(Plain(file) == archive);
 
-  // The plain bytes as an archive, the way the demo hands them on.
+  // The plain bytes as an archive, the way the demo hands them on.  For
+  // plain input they are the input's own bytes, padded with zeros.
   BYTE* mine = file.DetachBuffer();
   {
     CEmbeddedZip zip;
